When text read from an ANSI file contains one byte that the system's code page has no character for, gf_readableText gives up on the code page for the whole text. On a system with a multi-byte code page, a folder name that is damaged or cut off in one place therefore reaches the log with its good letters turned into \xNN escapes too, and nobody can recognise the folder. Such a text should keep its readable characters and show \xNN just for the bytes that have none. Text that converts completely, or that is entirely valid UTF-8, should read as it does today.

The overload of gf_readableText that takes a TextEncoding handles ANSI text in one attempt. It passes the whole text to gf_ansiToUtf8 and, if that succeeds, makes the result readable. If it fails, control falls through to the plain gf_readableText(text), which treats the raw ANSI bytes as if they were UTF-8. gf_ansiToUtf8 returns nothing as soon as one byte or one multi-byte sequence is no character of the code page, so a single bad byte decides how every other byte is shown.

Take a system whose code page is 932 and a name made of the bytes 83 65 83 58 83 67 81. The first six bytes are the three katakana テスト, and the final 81 is a lead byte whose second half is gone. Under the present lines the conversion fails, and the fallback finds no UTF-8 sequence at any 83, so the output is \x83e\x83X\x83g\x81. The second byte of each katakana even appears as an unrelated Latin letter. The output I want is テスト\x81, which says what the name is and where it is damaged.

This matters because of who passes ANSI text here. The values of aircraft sections, entries of scenery lists and lines about parking are quoted in log messages this way, often because something about them has just gone wrong. Those are the texts most likely to contain a damaged byte, so the fallback is weakest where the message is needed most.

The solution is to convert character by character once the conversion of the whole text has failed. From a given position, lf_ansiCharacter offers gf_ansiToUtf8 one byte, then two, up to four, and takes the first length that converts. The shortest length that converts must be a single character, because if it held two, the first of them would have converted alone at a shorter length. Four bytes are enough for the longest characters of GB18030 and UTF-8, and the length is also limited to what is left of the text. If no length converts, only the byte at that position is escaped, and the search resumes at the next byte.

I considered asking the platform which bytes are lead bytes, but that would bring a system call into code that otherwise leaves code pages to gf_ansiToUtf8, and it would not describe four-byte characters. Using gf_ansiToUtf8 itself as the judge keeps one definition of what a character is. The cost is up to four conversion calls per position, but they happen only after the conversion of the whole text has failed, and the quoted texts are probably short. The ordinary path still makes one call.

The bad byte has to become its escape during the piecewise conversion and cannot be copied raw into the UTF-8 result for the later pass to find. Two bad bytes in a row could happen to form a valid UTF-8 sequence, and the later pass would then show a character that the file never contained. Writing \x81 early is safe, because the final branch of lf_readable appends printable ASCII, including the backslash, as it stands. The escape therefore goes through that pass unchanged, while a line feed or a NUL that converts to itself is still escaped there. To keep the two ways of writing a byte identical, I put the format into lf_escapedByte and use it in lf_readable as well.

One result of the present fallback is worth keeping. A text may be labelled ANSI and still be UTF-8 from beginning to end, and today it reads correctly whenever the code page rejects it. An example is "A—", with the bytes 41 E2 80 94, under code page 932: E2 80 probably pairs up as one character and leaves 94 as a lone lead byte, so the whole conversion fails and the plain path shows "A—". Converting piecewise would turn that into an unrelated kanji followed by \x94. So lf_isUtf8 checks the text first, and a text that is valid UTF-8 throughout still goes to the plain overload. The check relies on lf_sequenceLength giving 0 where no valid sequence starts.

On other systems little or nothing changes. The native build reads ANSI text as Windows-1252, where the conversion of the whole text probably never fails, because the five bytes without a letter become control characters. Where the code page is UTF-8 itself, the piecewise path accepts the valid sequences and escapes the remaining bytes, which matches what the plain path gives. An encoding other than Ansi skips the new branch altogether.

For that reason the tests have to be chosen with care. The existing expectation that "D:\\Caf\xE9" reads as D:\Caf\xE9 for encodings that are not ANSI should hold unchanged, and so should the ANSI cases that convert completely. A test of the new behaviour needs a multi-byte code page, so it would ask gf_ansiCodePage and run its 932 cases only when that returns 932.

Those cases should cover the cut-off name above and a bad byte in the middle. With 83 65 81 20 41, for instance, 81 cannot pair with the space, so I expect テ\x81 followed by the space and the A. They should also include "A—" to pin down the UTF-8 check, and two bad bytes in a row, which should give two escapes.

@@ -3,6 +3,9 @@
 #include "core/ansi_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,21 @@
   if (lead == 0xF0 && byte(1) < 0x90) return 0;
   if (lead == 0xF4 && byte(1) >= 0x90) return 0;
   return length;
+}
+
+// A byte that stands for no character, as the escape that tells its value.
+std::string lf_escapedByte(unsigned char byte) { return fmt::format("\\x{:02X}", byte); }
+
+// Whether the text is valid UTF-8 from its first byte to its last.
+bool lf_isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const auto length = ascii ? std::size_t{1} : lf_sequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // The line feeds at positions below `keepBefore` or from `keepFrom` on stay as they are;
@@ -49,7 +67,7 @@
         i += length;
         continue;
       }
-      shown += fmt::format("\\x{:02X}", c);
+      shown += lf_escapedByte(c);
     } else if (c == '\n') {
       if (i < keepBefore || i >= keepFrom)
         shown += '\n';
@@ -60,7 +78,7 @@
     } else if (c == '\r') {
       shown += "\\r";
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      shown += fmt::format("\\x{:02X}", c);
+      shown += lf_escapedByte(c);
     } else {
       shown += static_cast<char>(c);
     }
@@ -69,13 +87,52 @@
   return shown;
 }
 
+// The most bytes a character takes in a multi-byte code page (GB18030 and UTF-8).
+constexpr std::size_t longestAnsiCharacter = 4;
+
+struct AnsiCharacter {
+  std::string utf8;
+  std::size_t length = 0; // in bytes of the ANSI text; 0 when no character starts there
+};
+
+// The character of the ANSI code page that starts at `at`. The shortest sequence that
+// converts is one character: of two, the first would have converted alone.
+AnsiCharacter lf_ansiCharacter(std::string_view text, std::size_t at) {
+  const auto longest = std::min(longestAnsiCharacter, text.size() - at);
+  for (std::size_t length = 1; length <= longest; ++length)
+    if (auto utf8 = gf_ansiToUtf8(text.substr(at, length))) return {std::move(*utf8), length};
+  return {};
+}
+
+// ANSI text that does not convert as a whole: its characters as UTF-8, each byte that
+// belongs to none escaped at once, as two such bytes could pass for UTF-8 later.
+std::string lf_damagedAnsiToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto character = lf_ansiCharacter(text, at);
+    if (character.length == 0) {
+      utf8 += lf_escapedByte(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      utf8 += character.utf8;
+      at += character.length;
+    }
+  }
+  return utf8;
+}
+
 } // namespace
 
 std::string gf_readableText(std::string_view text) { return lf_readable(text, 0, text.size()); }
 
 std::string gf_readableText(std::string_view text, TextEncoding origin) {
-  if (origin == TextEncoding::Ansi)
+  if (origin == TextEncoding::Ansi) {
     if (const auto utf8 = gf_ansiToUtf8(text)) return gf_readableText(*utf8);
+    // Text the code page refuses but that is UTF-8 throughout is taken as UTF-8.
+    if (!lf_isUtf8(text)) return gf_readableText(lf_damagedAnsiToUtf8(text));
+  }
   return gf_readableText(text);
 }
 
